A form stream can store a child position for an object, meaning its index among the children of its parent. The loader ignores it and creates siblings in the order they appear in the stream, so a menu item or control stored late with an early position ends up last. Please make the loader honour stored positions at every level of nesting. Siblings without a position should fill the remaining places in stream order. Streams that store no positions must load exactly as today, and an odd position, such as one past the end, must not become an error.

Build walks root.children and calls Create for each child, and Create does the same with object.children at the next level down. Both loops take the vector as it comes, so siblings are always created in stream order. The parsed tree holds more than that: stream::Object has an optional childPos, present when the child position flag is set, and neither loop looks at it. The position is read from the stream and then lost without any message.

The order matters because a component joins its owner and its parent as it is made. SetParentComponent receives only the parent, with no index, so a menu probably shows its items in the order they arrive, and overlapping controls probably stack in that order too. Take a menu whose children are stored as FileMenu, HelpMenu and EditMenu, with EditMenu at position 1. The present loop creates FileMenu, HelpMenu, EditMenu. The stored position asks for FileMenu, EditMenu, HelpMenu.

One alternative is to keep creating in stream order and move each component into place afterwards. That needs a way to tell a parent about an index, which would mean a new virtual function on TComponent and an implementation in each kind of parent. Deciding the order before anything is created needs none of that: the components simply arrive in the right sequence. It also keeps the whole decision in the builder, which already owns the order of loading. I put the loop into CreateChildren and call it from both Build and Create, so that the form's own children and nested ones cannot come to follow different rules.

For the ordering itself, the obvious approach is to go through the stream and insert each positioned child at its index in the list built so far. That fails when a positioned child is stored early. With A at position 2, followed by B and C without positions, A would be inserted into an empty list, and B and C would then be appended after it, giving A, B, C. I treat the position as the final index instead. ChildrenInPlace separates the children with a position from those without, sorts the first group by position, and then fills the result one slot at a time. A positioned child is taken once its position has been reached, and otherwise the next unpositioned one is taken. The same input then gives B, C, A, and the menu example gives FileMenu, EditMenu, HelpMenu.

Unusual positions need a defined result, because a stream that carries one is not refused for it today. A negative position is at or below slot 0, so that child comes first. A position past the end is never reached while unpositioned siblings remain, but once those run out the positioned children are taken anyway, so it comes last. Two children with the same position keep their stream order because I use std::stable_sort, and the second takes the slot right after the first. The comparison is done in std::int64_t, the type of childPos, so a large or negative value is not narrowed or converted to unsigned.

When no child has a position, the positioned group is empty and the result is the stream order. For streams that do store positions, the sequence in which siblings' properties are applied and their links are queued changes along with creation. If such a stream has two faults, a different one may therefore be reported first. I accept that, since each error still names its own component through component_. Links to components created later are still safe, because ResolveReferences runs only after all the children exist.

The index counts all the children of one object together, visual or not, because the builder does not distinguish kinds of component. The comment at the top of the file describes the loading order, so it has to mention stored positions as well.

A test should load a form and compare the names from Components(i) with the expected order. It should cover the FileMenu example, the case of A at position 2 stored first, equal positions, a negative one and one past the end. One case should place the positioned child inside a nested component, and another should have no positions at all and expect stream order.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed stream into a live form in a fixed order: check the class, apply the form's
  * properties, create the children depth first, resolve links, check the members, end the loading
- * state. Links wait in fixups_ because a property may name a component that comes later in the
+ * state. Siblings are created in stream order, save those with a stored child position. Links wait
+ * in fixups_ because a property may name a component that comes later in the
  * stream. component_ and property_ follow the place being worked on, so that an error can name it.
  */
 #include "vcl/forms/FormLoader.h"
@@ -13,6 +14,8 @@
 #include "vcl/stream/FormStream.h"
 #include "vcl/system/Messages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,7 @@
         form_.SetName(root.name);
         form_.SetLoading(true);
         ApplyProperties(form_, root);
-        for (const auto& child : root.children)
-            Create(form_, child);
+        CreateChildren(form_, root);
         ResolveReferences();
         CheckFieldsFilled();
         FinishLoading();
@@ -72,6 +74,39 @@
     [[noreturn]] void Fail(const std::string& property, const std::string& what) const
     {
         throw EReadError(msg::InForm(msg::FormPlace(formName_, component_, property), what));
+    }
+
+    // The children of `object` in the order to create them. A stored position is the child's final
+    // index among its siblings; the children without one fill the other places in stream order.
+    // Equal positions keep their stream order, and a position past the end puts the child last.
+    static std::vector<const stream::Object*> ChildrenInPlace(const stream::Object& object)
+    {
+        std::vector<const stream::Object*> placed;
+        std::vector<const stream::Object*> unplaced;
+        for (const auto& child : object.children)
+            (child.childPos ? placed : unplaced).push_back(&child);
+        std::stable_sort(placed.begin(), placed.end(), [](const stream::Object* a, const stream::Object* b) {
+            return *a->childPos < *b->childPos;
+        });
+
+        std::vector<const stream::Object*> ordered;
+        ordered.reserve(object.children.size());
+        auto nextPlaced = placed.begin();
+        auto nextUnplaced = unplaced.begin();
+        while (ordered.size() < object.children.size()) {
+            auto index = static_cast<std::int64_t>(ordered.size());
+            bool takePlaced = nextPlaced != placed.end() &&
+                              (nextUnplaced == unplaced.end() || *(*nextPlaced)->childPos <= index);
+            ordered.push_back(takePlaced ? *nextPlaced++ : *nextUnplaced++);
+        }
+        return ordered;
+    }
+
+    // Parents take their children in the order these arrive, so the order is settled beforehand.
+    void CreateChildren(TComponent& parent, const stream::Object& object)
+    {
+        for (const stream::Object* child : ChildrenInPlace(object))
+            Create(parent, *child);
     }
 
     void Create(TComponent& parent, const stream::Object& object)
@@ -101,8 +136,7 @@
             Fail("", error.Message.str());
         }
         ApplyProperties(*component, object);
-        for (const auto& child : object.children)
-            Create(*component, child);
+        CreateChildren(*component, object);
     }
 
     void ApplyProperties(TPersistent& target, const stream::Object& object)
